The table printed after the benchmarks is hard to read as a series. Rows come out in text order, so a figure's run with argument 1000 stands before its run with 200. A recorded figure run whose floor was not recorded, or took zero time, is dropped without a word, and the table can vanish completely. Within each pair, order the rows by the value of their non-negative integer arguments. Keep a row for every recorded figure run, showing whether its floor is missing or zero and leaving ratio and added time as dashes. Rows with a usable floor should keep their present contents.

For each pair, `Finalize` walks `m_nanoseconds`, keeps the names that `Arguments` accepts for `pair.figure`, looks up the floor under `pair.floor + arguments`, and prints a row straight away. Two properties of the table follow from that loop, and neither looks intended: the order of the rows is whatever the map gives, and a figure run with no usable floor reaches a `continue` and leaves no trace.

The order comes from the keys. `m_nanoseconds` is a `std::map` keyed by `std::string`, so iteration compares names character by character. With runs named "BM_Exchange/200/real_time" and "BM_Exchange/1000/real_time", the first difference is '2' against '1', so the run with 1000 is printed first. Benchmarks are usually given a range of sizes to show how a cost grows, and a reader who goes down the ratio column sees it jump around for no reason that lies in the measurements.

The silent gap comes from the test that protects the division. If `floor` is `m_nanoseconds.end()` or `floor->second <= 0`, there is no ratio to print, and the present code gives up the whole row. The header is printed only after that test, so when no figure run has a usable floor there is no table either. This is easy to run into: the client benchmark pairs "BM_LogOnExchange" with "BM_LogOnRsaOperations", and a command line that selects only the first leaves its floor unrecorded. The output then looks just like that of a program that has no pairs at all.

I treat both as one job, because a series needs its points in order and needs every point to be there. The header describes the report as one line per figure that has a floor. I read that as a figure declared with a floor in a pair, so a line that says the floor is absent from this run still fits the description.

For the order, the simplest idea would be a different comparator on `m_nanoseconds`. That would change the type of a member declared in the header, and it would mix a matter of presentation into a map whose main use is lookup by full name. I prefer to leave the map alone: `Finalize` collects the runs of one pair into a local vector, sorts that vector, and prints from it. The pairs themselves still come in the order in which the caller gives them.

The comparison has to cope with more than a bare number, since the arguments keep their leading '/' and can carry a suffix such as "/real_time" or several parts. I therefore walk both strings together. Where both have a digit, I take the whole run of digits from each and compare the two as numbers; everywhere else I compare single characters. If one string ends while the other continues, the shorter one comes first. This also orders "/8/200" before "/8/1000" and "/8/1000" before "/16/200", without parsing the name into fields.

I do not convert the digits to an integer type. Once leading zeros are gone, a longer run of digits is a larger number, and two runs of equal length compare correctly as text, so there is no overflow to think about. A lone "0" becomes an empty string, which is shorter than any other number and so comes first. Two spellings of the same value, such as "/01" and "/1", compare as equal, and I use `std::stable_sort` so that they stay in the map's order instead of an arbitrary one.

The comparison has a limit that I accept. A minus sign is just a character to it, so "/-5" precedes "/-10", and the digits after a decimal point compare as a separate whole number. Sizes and counts are the usual benchmark arguments, and supporting signed or fractional values would make the comparator considerably more complicated. The request covers non-negative integers only, so I keep to those.

For a figure without a usable floor, I keep the row in the same table and do not print a separate warning. The figure's name and time are known, and so is the name of the floor that was looked for, which is useful when the two functions were registered with different arguments. The floor's time column says "none" when the lookup fails and "zero" when the recorded time is not positive. Ratio and added time are each a dash. For the zero case I could still subtract, but a time of zero is not a credible floor, and an added time based on it would suggest otherwise.

Take a figure run of 3e6 ns. With a recorded floor of 2e6 ns, the row shows 3000.0, 2000.0, 1.50 and 1000.0, both now and afterwards. If that floor is not recorded, the present loop prints nothing for the run. Afterwards the row shows 3000.0, the floor's full name, "none" and two dashes. With a floor recorded at 0 ns, the only difference from that is "zero" in place of "none".

The header now has to be printed as soon as a pair has any recorded figure run, so its check comes before the floor lookup. A program in which no figure run was recorded still prints no table. The existing row format can stay as it is, because the loop over the sorted vector binds the same names, `name` and `nanoseconds`, and strings fit the numeric columns at the same widths. The comment about skipping must go, since it would no longer be true.

A test should feed runs with the arguments 1000, 200 and 0 and expect the rows in the order 0, 200, 1000. It should also cover a pair whose floor was never recorded, where the header and a row with "none" must appear, and a floor with zero time, where the row must say "zero". A final case with ordinary floors should pin the 1.50 ratio and the 1000.0 added time from the example above, so that the rows people already rely on are seen to keep their contents.

@@ -3,10 +3,13 @@
  * console reporter, and after all runs prints a table that pairs each figure run with the floor
  * run carrying the same arguments. ReportRuns fills m_nanoseconds, and m_medians keeps a median
  * from being replaced by a single run of the same name. Finalize reads only that map, so it gives
- * rows only for runs that ReportRuns has already recorded.
+ * rows only for runs that ReportRuns has already recorded. Within a pair the rows are ordered by
+ * the numbers in their arguments, and a figure run without a usable floor keeps its row.
  */
 #include "bench/support/floorreporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace benchsupport {
@@ -15,6 +18,14 @@
 
 constexpr double NANOSECONDS_PER_SECOND = 1e9;
 const char* const MEDIAN = "median";
+
+// A recorded run of a pair's figure, held until the pair's rows are in order.
+struct Figure
+{
+    std::string name;
+    std::string arguments;
+    double nanoseconds;
+};
 
 // The part of a run's name after its function's name, or nothing when the run is not the function's.
 bool Arguments(const std::string& name, const std::string& function, std::string& arguments)
@@ -29,6 +40,53 @@
     // is the full name of the matching floor run.
     arguments = name.substr(function.size());
     return true;
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The digits that start at position, without their leading zeros; position moves past them.
+std::string TakeNumber(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(first, position - first);
+}
+
+// Whether the left figure's row comes before the right one's. Numbers in the arguments compare by
+// value, so "/200" precedes "/1000"; everything else compares character by character.
+bool Precedes(const Figure& left, const Figure& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.arguments.size() && r < right.arguments.size()) {
+        const char leftCharacter = left.arguments[l];
+        const char rightCharacter = right.arguments[r];
+        if (IsDigit(leftCharacter) && IsDigit(rightCharacter)) {
+            const std::string leftNumber = TakeNumber(left.arguments, l);
+            const std::string rightNumber = TakeNumber(right.arguments, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (leftCharacter != rightCharacter) {
+            return leftCharacter < rightCharacter;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return r < right.arguments.size();
 }
 
 } // namespace
@@ -65,21 +123,29 @@
     ConsoleReporter::Finalize();
     bool header = false;
     for (const Pair& pair : m_pairs) {
+        std::vector<Figure> figures;
         for (const auto& [name, nanoseconds] : m_nanoseconds) {
             std::string arguments;
-            if (!Arguments(name, pair.figure, arguments)) {
-                continue;
+            if (Arguments(name, pair.figure, arguments)) {
+                figures.push_back({ name, arguments, nanoseconds });
             }
-            const auto floor = m_nanoseconds.find(pair.floor + arguments);
-            // A missing floor or one of zero time is skipped because the ratio divides by it; the
-            // header is printed only when a row follows.
-            if (floor == m_nanoseconds.end() || floor->second <= 0) {
-                continue;
-            }
+        }
+        // The map is in text order, which puts "/1000" before "/200".
+        std::stable_sort(figures.begin(), figures.end(), Precedes);
+        for (const auto& [name, arguments, nanoseconds] : figures) {
             if (!header) {
                 std::printf("\n%-52s %14s %-52s %14s %7s %12s\n", "figure", "time (us)", "floor", "time (us)", "ratio",
                     "added (us)");
                 header = true;
+            }
+            const std::string floorName = pair.floor + arguments;
+            const auto floor = m_nanoseconds.find(floorName);
+            // The ratio divides by the floor, so a missing floor or one of zero time gives dashes;
+            // the floor's time column tells which of the two it is.
+            if (floor == m_nanoseconds.end() || floor->second <= 0) {
+                std::printf("%-52s %14.1f %-52s %14s %7s %12s\n", name.c_str(), nanoseconds / 1e3,
+                    floorName.c_str(), floor == m_nanoseconds.end() ? "none" : "zero", "-", "-");
+                continue;
             }
             // For example, 3e6 ns against a 2e6 ns floor prints 3000.0, 2000.0, ratio 1.50 and
             // 1000.0 added.
